The update callback that watches the server's cycles does too much work for the path it sits on. It runs before every cycle, yet it appends each serial to a growing vector and performs an atomic addition for each message. Allocations and contention from the test therefore land inside the cycles under test. Make the callback cheaper per message and free of per-message storage, while still proving that each client's messages arrive complete and in order. A failure should still identify the first serial out of place. The watch's own verdicts need coverage too.

CycleWatch::OnUpdate is the hot path of this file. The server calls it before each update cycle, and the test around it exists to show that those cycles run one at a time under load. Whatever the callback does per message is added to the cycle, so it should do as little as the checks allow.

At present it does two avoidable things for each message. It appends the serial to a per-client std::vector, and it calls received.fetch_add(1). Both happen between the increment and the decrement of inside, in other words within the stretch that the test watches for overlap.

The vectors are sized by client but have no capacity for serials, so they grow while the server runs. For 400 messages from one client, a vector that doubles its capacity allocates ten times, from 1 element up to 512, and copies 511 elements on the way. Three clients make that thirty allocations, all of them made by whichever server thread is running the cycle at that moment.

The atomic addition has a different cost. The received counter is read by the test's thread while it waits, but that thread only needs the total to reach 1200 eventually. Publishing the count after each message gives it nothing that publishing once per batch would not, and each addition is a sequentially consistent read-modify-write.

The obvious small remedy is to reserve 400 entries per client before start-up. That removes the growth, but it still writes every serial to memory only so that a loop can compare it with its own index after shutdown. The comparison needs just one piece of state, which is how many messages the client has delivered so far, so it can be made on arrival.

I therefore replace the stored serials with a small record per client, ClientProgress. Its arrived member counts the messages and is at the same time the serial that is due next. The firstWrongAt member is the place of the first serial that was not due, with -1 for none, and firstWrong is the serial found at that place. Take compares one serial and advances the count.

This is as strict as the present check. Today the test requires that a client's vector holds kMessages entries and that entry n equals n for every n. With the record it requires arrived to equal kMessages and firstWrongAt to be -1. Since Take compares the serial at place n with n, cast to the same 16-bit type, the second condition fails in exactly the cases where some entry differs from its index.

Take a client whose serials arrive as 0, 2, 3. The present code stores those three values, and a comparison by index first fails at index 1, where it finds 2. The new code accepts 0, then records firstWrongAt as 1 and firstWrong as 2. Serial 3 at place 2 is out of place as well, but it does not overwrite the first finding, and arrived ends at 3. A reader of the failure still learns where the sequence broke and what was there.

A repeated message is the other interesting case. For 0, 0, 1 the count of three alone would look healthy, which is why the count cannot stand in for the order check. The new record reports place 1 with serial 0. A lost message at the very end is the opposite: every comparison passes and only arrived is short, so both assertions have to stay.

For the counter, the callback sums the matching messages of a batch in a local variable, taken, and adds it to received once after the loop. When a batch contains only connection notices, or nothing at all, no addition is made, as is the case today. The test waits for the exact total, and the sums of the batches reach the same total as single additions do, so the wait condition does not change.

The order of reading matters as much as before. The progress records are plain data, just as the vectors are, so they rely on callbacks not overlapping and on the test reading them only after server.Shutdown(0). I keep that arrangement and only correct the comments that speak of vectors and kept serials. Making the record atomic would bring back the cost that I am removing.

A shorter callback also leaves a slightly smaller window in which a second thread could be caught inside. I accept that, because inside still spans ReceiveAll, the loop and DeallocatePackets, and overlapped is set by the same test on fetch_add. Relying on the allocations of the test to widen the window would be an accidental way to find overlap, and it would also hide the real pace of the cycles.

Since the verdict is now reached inside the callback, a mistake in Take could make the large test pass for the wrong reason. That calls for a test of the watch itself, with known sequences. A peer can send to its own GUID, and the messages are then delivered locally, so one direct call of OnUpdate from the test's thread sees the whole batch without clients or waiting. This peer has no user callback installed, so nothing else touches the watch.

That test should pin down an ordered client, one with a gap, one with a repeat, and a client number beyond the table, which must be left out of the count. It should also call the callback once with an empty queue and find the total unchanged. Finally it should cover a serial that needs both bytes: 0x8F and 0x01 join to 399, and with client 0 moved on to place 399 this must be accepted and bring arrived to 400. Decoding the high byte wrongly would otherwise only show up in the loaded test.

@@ -437,8 +437,27 @@
 namespace {
 
 // Counts what a server's user update callback sees: whether two threads were
-// ever inside it at once, and each client's messages in arrival order.
+// ever inside it at once, and whether each client's messages come in order.
+// The callback is part of the cycles it watches, so it compares every serial
+// on arrival and stores none of them.
 struct CycleWatch {
+    // What one client has delivered. Its serials are expected to count up from 0.
+    struct ClientProgress {
+        int arrived = 0;               // messages so far, and so the serial due next
+        int firstWrongAt = -1;         // place of the first serial that was not due, -1 for none
+        std::uint16_t firstWrong = 0;  // the serial found at that place
+
+        void Take(std::uint16_t serial)
+        {
+            // One gap puts every later serial out of place too, so only the first is kept.
+            if (serial != static_cast<std::uint16_t>(arrived) && firstWrongAt < 0) {
+                firstWrongAt = arrived;
+                firstWrong = serial;
+            }
+            ++arrived;
+        }
+    };
+
     // The atomics are shared with the test's thread or between overlapping callbacks. The two
     // vectors are plain, relying on callbacks running one at a time and on the test reading them
     // after shutdown.
@@ -446,7 +465,7 @@
     std::atomic<bool> overlapped{false};
     std::atomic<int> received{0};
     std::vector<Packet*> packets;
-    std::vector<std::vector<std::uint16_t>> serials;  // by client
+    std::vector<ClientProgress> progress;  // by client
 
     static void OnUpdate(RakPeer* peer, void* data)
     {
@@ -456,17 +475,21 @@
         if (watch.inside.fetch_add(1) != 0)
             watch.overlapped.store(true);
         peer->ReceiveAll(watch.packets);
+        int taken = 0;
         for (Packet* packet : watch.packets) {
             // Connection notices also pass through here, since the callback takes everything the
             // server receives. They are skipped but still given back below.
-            if (packet->length == 4 && packet->data[0] == ID_USER_PACKET_ENUM && packet->data[1] < watch.serials.size()) {
+            if (packet->length == 4 && packet->data[0] == ID_USER_PACKET_ENUM && packet->data[1] < watch.progress.size()) {
                 // Joins the serial from its low and high byte: 399 is sent as 0x8F and 0x01 and
                 // becomes 0x8F | 0x100.
-                watch.serials[packet->data[1]].push_back(
+                watch.progress[packet->data[1]].Take(
                     static_cast<std::uint16_t>(packet->data[2] | packet->data[3] << 8));
-                watch.received.fetch_add(1);
+                ++taken;
             }
         }
+        // The test's thread only waits for the total, so one addition per batch is enough.
+        if (taken != 0)
+            watch.received.fetch_add(taken);
         peer->DeallocatePackets(watch.packets.data(), static_cast<unsigned>(watch.packets.size()));
         // Comes last, so that receiving and giving back the packets both count as being inside.
         watch.inside.fetch_sub(1);
@@ -474,6 +497,49 @@
 };
 
 }  // namespace
+
+// The watch judges the order while messages arrive, so its verdicts are
+// checked here against sequences of known content.
+TEST(PeerCycles, TheWatchKeepsEachClientsFirstSerialOutOfPlace)
+{
+    PeerProbe peer;
+    SocketDescriptor descriptor = On("127.0.0.1");
+    ASSERT_EQ(peer.Startup(4, &descriptor, 1), RAKNET_STARTED);
+    CycleWatch watch;
+    watch.progress.resize(3);
+
+    // Client, low byte and high byte of the serial. Client 0 sends 0, 1, 2; client 1 leaves out 1;
+    // client 2 repeats 0; client 3 is beyond the table and must not be counted.
+    const unsigned char messages[][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 2, 0},
+                                         {2, 0, 0}, {0, 2, 0}, {1, 3, 0}, {2, 1, 0}, {3, 0, 0}};
+    for (const auto& m : messages) {
+        const BitStream message = Message({ID_USER_PACKET_ENUM, m[0], m[1], m[2]});
+        ASSERT_NE(peer.Send(&message, HIGH_PRIORITY, RELIABLE_ORDERED, 0, peer.GetMyGUID(), false), 0u);
+    }
+    // The peer has no callback of its own, so this direct call is the only user of the watch.
+    CycleWatch::OnUpdate(&peer, &watch);
+    EXPECT_EQ(watch.received.load(), 9);
+    for (const CycleWatch::ClientProgress& client : watch.progress)
+        EXPECT_EQ(client.arrived, 3);
+    EXPECT_EQ(watch.progress[0].firstWrongAt, -1);
+    EXPECT_EQ(watch.progress[1].firstWrongAt, 1);
+    EXPECT_EQ(watch.progress[1].firstWrong, 2) << "the later 3 does not replace it";
+    EXPECT_EQ(watch.progress[2].firstWrongAt, 1);
+    EXPECT_EQ(watch.progress[2].firstWrong, 0);
+
+    CycleWatch::OnUpdate(&peer, &watch);
+    EXPECT_EQ(watch.received.load(), 9) << "an empty queue adds nothing";
+
+    // Moves client 0 on to place 399, whose serial needs both bytes.
+    watch.progress[0].arrived = 399;
+    const BitStream late = Message({ID_USER_PACKET_ENUM, 0, 0x8F, 0x01});
+    ASSERT_NE(peer.Send(&late, HIGH_PRIORITY, RELIABLE_ORDERED, 0, peer.GetMyGUID(), false), 0u);
+    CycleWatch::OnUpdate(&peer, &watch);
+    EXPECT_EQ(watch.received.load(), 10);
+    EXPECT_EQ(watch.progress[0].arrived, 400);
+    EXPECT_EQ(watch.progress[0].firstWrongAt, -1);
+    EXPECT_FALSE(watch.overlapped.load());
+}
 
 // Datagrams reach the cycle from several receive threads of one socket and
 // from the update thread's own wake-ups: the cycles, and the user update
@@ -488,7 +554,7 @@
     CycleWatch watch;
     // Sized before start-up, because the callback drops messages whose client number is beyond the
     // vector.
-    watch.serials.resize(kClients);
+    watch.progress.resize(kClients);
     PeerProbe server;
     server.SetMaximumIncomingConnections(kClients);
     server.SetUserUpdateThread(&CycleWatch::OnUpdate, &watch);
@@ -510,7 +576,7 @@
     }
     // The clients take turns, so their datagrams arrive mixed, 3 · 400 = 1200 messages in total.
     // Order is promised within one client's ordered channel, not between clients, so serials are
-    // kept per client.
+    // followed per client.
     for (int n = 0; n < kMessages; ++n) {
         for (int c = 0; c < kClients; ++c) {
             const unsigned char message[4] = {ID_USER_PACKET_ENUM, static_cast<unsigned char>(c),
@@ -523,13 +589,13 @@
     }
     ASSERT_TRUE(WaitFor([&] { return watch.received.load() == kClients * kMessages; }))
         << watch.received.load() << " of " << kClients * kMessages;
-    // Stops the server's threads before the serials are read, as those vectors have no lock.
+    // Stops the server's threads before the progress is read, as it has no lock.
     server.Shutdown(0);
     EXPECT_FALSE(watch.overlapped.load());
     for (int c = 0; c < kClients; ++c) {
-        // The size is asserted first, so the indexes in the loop below stay in range.
-        ASSERT_EQ(watch.serials[c].size(), static_cast<std::size_t>(kMessages)) << "client " << c;
-        for (int n = 0; n < kMessages; ++n)
-            ASSERT_EQ(watch.serials[c][n], static_cast<std::uint16_t>(n)) << "client " << c;
-    }
-}
+        // Both together say that the serials were 0 to kMessages - 1, each once and in order.
+        const CycleWatch::ClientProgress& client = watch.progress[c];
+        ASSERT_EQ(client.arrived, kMessages) << "client " << c;
+        ASSERT_EQ(client.firstWrongAt, -1) << "client " << c << ", serial " << client.firstWrong << " found there";
+    }
+}
